When a view test fails because a control is missing or a dialog never closes, the failure message does not identify the window involved. Both messages should say which window it was, including an alert's text, so that the cause can be read from the test output.

Two failure messages here leave out what a reader needs first. In find, a control that findChild does not return is reported as its object name only. The search matches the type as well as the name, so a control that exists with another class fails in the same way, and the message mentions neither the class asked for nor the window searched. The watchdog says only that a dialog still waits after 30 seconds and then ends the process with std::_Exit(1), so that line is the last chance to say what was on screen.

Both places need the same thing, a short label for a window. The object name is the natural core, because the layout windows carry their layout's name. An alert has no such name, so its label also takes the text of the QMessageBox; otherwise two different alerts would look the same. The class name comes first, so a window without an object name still gets a label. I could pass a description into each find call instead, but that would touch many steps for information the widget already holds.

Take a missing okButton in the AboutDialog window. The present text added to the failure is just okButton. The new text is "no QPushButton okButton in " followed by the window's class, probably ActionDialog, and AboutDialog. For a hang with an unanswered alert whose text is "The help page cannot be found.", the present message is only the 30-second sentence. The new one also lists QMessageBox with that text in quotes, beside any other visible top-level window.

Hidden windows are skipped, since a closed dialog can still exist as a widget. If nothing is visible, the brackets are empty, which tells the reader that no window is up. The label reads no passphrase field, so typed text stays out of the output. The check in find, its null result, the time limit and the exit status stay as they are, so passing tests behave as before.

@@ -93,11 +93,22 @@
     int64_t m_seconds = 1700000000;
 };
 
+// A window as failure messages name it: its class and object name, and for an alert, which has
+// no layout name, its text.
+QString windowLabel(const QWidget* window) {
+    QString label = QLatin1String(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) label += QLatin1Char(' ') + window->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        label += QStringLiteral(" \"%1\"").arg(box->text());
+    return label;
+}
+
 // Matches both the type and the object name, anywhere below the window. A missing control is
 // recorded as a failure under its name, and null is returned.
 template <class W> W* find(QWidget* window, const char* name) {
     W* w = window->findChild<W*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " " << name << " in "
+                          << windowLabel(window).toStdString();
     return w;
 }
 
@@ -151,7 +162,11 @@
         // cannot be abandoned from here, so the whole process ends with status 1. The 30 seconds
         // count for one test, as the timer belongs to the fixture.
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a dialog still waits after 30 seconds";
+            QStringList shown;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) shown << windowLabel(w);
+            ADD_FAILURE() << "a dialog still waits after 30 seconds; windows shown: ["
+                          << shown.join(QStringLiteral(", ")).toStdString() << "]";
             std::_Exit(1);
         });
         m_watchdog.start(30000);
